The binary encoding tests tie their tables to the bytes that our own writer produces. A conforming server may spell the same value differently: a null string or array with length -1, a small numeric NodeId in a wider form, a zero status or time written out, or true as a byte other than 1. Please pin down that the reader accepts such forms and still refuses them when they are cut short. String arrays need the same, together with a round trip, and so does the check of an array count against the bytes left.

The comment at the top of these tests describes them as the encoding both ways, followed by what a hostile peer might send. Both ways means that a row has one byte string, which the writer has to produce and the reader has to accept. That is a good rule for our own output, but it ties what we check about reading to the choices of our writer.

OPC UA leaves an encoder some freedom. A string may have length -1, meaning null, or length 0, meaning empty. A numeric NodeId such as i=85 fits the two-byte form, yet the four-byte form and the full numeric form can carry the same id. A DataValue may set the bit for a field and then write the default. These messages are neither hostile nor what we would write, so they fall between the two halves that the top comment names.

The reader's interface already promises part of this: a null String reads as empty, and an array length of -1 reads as 0. UaWriter even has a NullString function that writes -1. Real servers send null strings routinely, so a slip in that path would probably show up as a closed connection to a healthy server, because OpcError is documented as the kind of failure that closes it.

I cannot simply put such rows into the two-way tables. A null string decodes to an empty std::string, and the decoded value keeps no trace of the -1. Writing it again gives length 0, so a comparison with the input bytes would fail although nothing is wrong. The rows need a test that only reads.

One option is a flag on the existing row types that switches the writer comparison off. I prefer separate tables, because a flag would put a branch into tests whose strength is that they treat their rows alike. The new tables reuse VariantCase, NodeIdCase and DataValueCase as they stand, so a row still consists of a name, a value or text, and its bytes.

The three new parameterised tests and the string array tests need the same steps: decode, compare, make sure that no byte is left, then try each shorter input. I put these into one template, ExpectReads, which takes the hex string, the expected value and a callable that reads from a UaReader. The callable is a small lambda, because Variant and DataValue also have private overloads that take a depth, and a plain call without arguments picks the public one.

The prefix loop matters here as much as in the two-way tests. A reader that treats -1 specially might do so too early, or accept a partly read length. For the input 0C FF FF FF FF the full five bytes must give an empty String, while the inputs of 0 to 4 bytes must throw OpcError. The message length is appended to the failure text, so a failing prefix is easy to find.

In the Variant table most rows are about null lengths in the places where a string can sit: String, ByteString, XmlElement, an array element, the namespace URI of an ExpandedNodeId, a QualifiedName, the locale of a LocalizedText and the body of an ExtensionObject. The row 86 FF FF FF FF is an Int32 array with length -1, and it must give an array with no elements, not a scalar. The row 01 FF is a Boolean whose byte is not 1, which should still be true, in line with the Bool function of the reader, which compares the byte with 0.

For NodeIds the example is i=85. The comment beside the NodeId cases gives 00 55 as its smallest form. The new rows feed 01 00 55 00 and 02 00 00 55 00 00 00 to the reader and expect the same id from both. I also check that the writer's output differs from the row's bytes, so that nobody later adds a row here that belongs in the two-way table. The id 1025 in namespace 2 gets the same treatment in its full numeric form.

The DataValue rows cover defaults that are written out. The bytes 02 00 00 00 00 announce a status and then give 0, so the result must equal a DataValue with nothing set. The other long row uses the mask 3F, which announces all six fields, with a Byte value of 5 and zeros everywhere else. It must equal a DataValue that holds only the value, and its prefixes show that the zeros are really consumed and not assumed.

DiagnosticInfo is skipped and yields no value, so ExpectReads does not fit. There I follow the existing approach of a marker byte: all fields are present, the additional text has length -1, the inner DiagnosticInfo is an empty mask, and AA follows. If the skip took the length -1 for anything but zero bytes of text, the next Byte would not be AA or the call would throw.

String arrays get a round trip as well as the null cases, because they have a writer and a reader of their own. The round trip uses three strings with an empty one in the middle, so a wrong count or a dropped empty element changes the result. After that, FF FF FF FF must read as an empty vector, and a null element must read as an empty string without disturbing the element behind it.

ArrayLength deserves a direct check, since its limit depends on the argument. With a count of 2 and eight bytes left, a minimum element size of 4 fits exactly and must return 2, while a size of 5 would need ten bytes and must throw. Testing right at the boundary catches a comparison that is off by one in either direction. A null length must return 0 whatever the element size is.

I leave out forms whose meaning I would have to guess, such as null dimensions on an array that has elements. What remains follows from the interface of the reader and from the wire forms themselves, so I expect these tests to pass with the reader as it is. The top comment gets a few more lines, so that it also names this third group of inputs.

@@ -1,5 +1,7 @@
 // The binary encoding both ways, as tables of bytes; then what a hostile peer might send:
 // every prefix of a valid encoding, lengths and counts that lie, nesting without end.
+// The kOther... tables are only read: they hold valid forms that the writer does not choose but
+// a peer may, such as null lengths, NodeIds wider than needed and defaults written out.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
     k += 2;
   }
   return out;
+}
+
+// For bytes that are only read: they must decode to value with nothing left over, and no prefix
+// of them may decode. read takes a UaReader& and returns what it decoded.
+template <typename Value, typename Read>
+void ExpectReads(const char* hex, const Value& value, Read read) {
+  const auto bytes = Bytes(hex);
+  UaReader r(bytes);
+  EXPECT_EQ(read(r), value);
+  EXPECT_NO_THROW(r.ExpectEnd("value"));
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    UaReader prefix{std::span<const uint8_t>(bytes).first(n)};
+    EXPECT_THROW(read(prefix), OpcError) << n << " bytes";
+  }
 }
 
 // Rows store the signed integer types as int64_t, the unsigned ones and StatusCode as uint64_t,
@@ -136,6 +152,41 @@
 INSTANTIATE_TEST_SUITE_P(Types, VariantCodec, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A length of -1, FF FF FF FF, is a null string or array and reads as an empty one. The decoded
+// value does not remember which it was, so these rows cannot be compared with the writer's bytes.
+const VariantCase kOtherVariants[] = {
+    {"BooleanNotOne", V(BuiltinType::Boolean, true), "01 FF"},
+    {"NullString", V(BuiltinType::String, std::string()), "0C FF FF FF FF"},
+    {"NullByteString", V(BuiltinType::ByteString, std::string()), "0F FF FF FF FF"},
+    {"NullXmlElement", V(BuiltinType::XmlElement, std::string()), "10 FF FF FF FF"},
+    {"WideNodeId", V(BuiltinType::NodeId, NodeId::Numeric(0, 2258)), "11 02 00 00 D2 08 00 00"},
+    {"ExpandedNodeIdNullUri",
+     V(BuiltinType::ExpandedNodeId, ExpandedNodeId{NodeId::Numeric(0, 5), "", 2}),
+     "12 C0 05 FF FF FF FF 02 00 00 00"},
+    {"QualifiedNameNullName", V(BuiltinType::QualifiedName, QualifiedName{2, ""}),
+     "14 02 00 FF FF FF FF"},
+    {"LocalizedTextNullLocale", V(BuiltinType::LocalizedText, LocalizedText{"", "x"}),
+     "15 03 FF FF FF FF 01 00 00 00 78"},
+    {"ExtensionObjectNullBody",
+     V(BuiltinType::ExtensionObject, ExtensionObject{NodeId::Numeric(0, 321), 1, ""}),
+     "16 01 00 41 01 01 FF FF FF FF"},
+    {"NullArray", Array(BuiltinType::Int32, {}), "86 FF FF FF FF"},
+    {"NullStringInArray",
+     Array(BuiltinType::String,
+           {V(BuiltinType::String, std::string()), V(BuiltinType::String, std::string("x"))}),
+     "8C 02 00 00 00 FF FF FF FF 01 00 00 00 78"},
+};
+
+class VariantOtherForms : public ::testing::TestWithParam<VariantCase> {};
+
+TEST_P(VariantOtherForms, AreRead) {
+  const VariantCase& c = GetParam();
+  ExpectReads(c.bytes, c.value, [](UaReader& r) { return r.Variant(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, VariantOtherForms, ::testing::ValuesIn(kOtherVariants),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The smallest form that holds each id is chosen. i=85 fits one byte: 00 55. For ns=2;i=1025, 1025
 // = 0x0401 is written 01 04. ns=300 = 0x012C needs two bytes, 2C 01, which forces the full form 02
 // with a four-byte id. i=70000 = 0x011170 gives 70 11 01 00.
@@ -183,6 +234,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, NodeIdCodec, ::testing::ValuesIn(kNodeIds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Ids in a form wider than they need.
+const NodeIdCase kOtherNodeIds[] = {
+    {"SmallIdInFourBytes", "i=85", "01 00 55 00"},
+    {"SmallIdInFullForm", "i=85", "02 00 00 55 00 00 00"},
+    {"FourByteIdInFullForm", "ns=2;i=1025", "02 02 00 01 04 00 00"},
+};
+
+class NodeIdOtherForms : public ::testing::TestWithParam<NodeIdCase> {};
+
+// A row whose bytes the writer produces belongs in kNodeIds instead.
+TEST_P(NodeIdOtherForms, AreRead) {
+  const NodeIdCase& c = GetParam();
+  const auto id = ParseNodeId(c.text);
+  ASSERT_TRUE(id);
+  UaWriter w;
+  w.NodeId(*id);
+  EXPECT_NE(w.Out(), Bytes(c.bytes));
+  ExpectReads(c.bytes, *id, [](UaReader& r) { return r.NodeId(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NodeIdOtherForms, ::testing::ValuesIn(kOtherNodeIds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Among the refusals, 4294967296 is one past the UInt32 range and 65536 one past the UInt16
@@ -251,6 +325,25 @@
 INSTANTIATE_TEST_SUITE_P(Masks, DataValueCodec, ::testing::ValuesIn(kDataValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Fields that the mask announces although they hold the default: the zeros must be consumed, and
+// the result equals a DataValue without them.
+const DataValueCase kOtherDataValues[] = {
+    {"GoodStatusWritten", Dv(std::nullopt, 0, 0, 0), "02 00 00 00 00"},
+    {"NullStringValue", Dv(V(BuiltinType::String, std::string()), 0, 0, 0), "01 0C FF FF FF FF"},
+    {"ZerosWritten", Dv(V(BuiltinType::Byte, uint64_t(5)), 0, 0, 0),
+     "3F 03 05 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+};
+
+class DataValueOtherForms : public ::testing::TestWithParam<DataValueCase> {};
+
+TEST_P(DataValueOtherForms, AreRead) {
+  const DataValueCase& c = GetParam();
+  ExpectReads(c.bytes, c.value, [](UaReader& r) { return r.DataValue(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, DataValueOtherForms, ::testing::ValuesIn(kOtherDataValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DiagnosticInfo, IsSkippedWhateverItHolds) {
   // Every field, an inner status and an inner DiagnosticInfo with a symbolic id; then a byte
   // that must remain.
@@ -260,6 +353,16 @@
   UaReader r(bytes);
   // Only an exact skip leaves 0xAA as the next byte; skipping too little or too much reads another
   // byte or throws.
+  r.SkipDiagnosticInfo();
+  EXPECT_EQ(r.Byte(), 0xAA);
+  r.ExpectEnd("DiagnosticInfo");
+}
+
+TEST(DiagnosticInfo, IsSkippedWithANullText) {
+  // Every field again, but the text has length -1 and the inner DiagnosticInfo is an empty mask.
+  const auto bytes = Bytes(
+      "7F 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 FF FF FF FF 00 00 34 80 00  AA");
+  UaReader r(bytes);
   r.SkipDiagnosticInfo();
   EXPECT_EQ(r.Byte(), 0xAA);
   r.ExpectEnd("DiagnosticInfo");
@@ -339,6 +442,34 @@
   EXPECT_THROW(refused.Variant(), OpcError);
 }
 
+TEST(StringArray, EncodesAndDecodes) {
+  const std::vector<std::string> items{"ab", "", "c"};
+  const char* hex = "03 00 00 00 02 00 00 00 61 62 00 00 00 00 01 00 00 00 63";
+  UaWriter w;
+  w.StringArray(items);
+  EXPECT_EQ(w.Out(), Bytes(hex));
+  ExpectReads(hex, items, [](UaReader& r) { return r.StringArray(); });
+}
+
+// A null array reads as no strings, a null element as an empty string.
+TEST(StringArray, ReadsNulls) {
+  const auto read = [](UaReader& r) { return r.StringArray(); };
+  ExpectReads("FF FF FF FF", std::vector<std::string>{}, read);
+  ExpectReads("02 00 00 00 FF FF FF FF 01 00 00 00 78", std::vector<std::string>{"", "x"}, read);
+}
+
+// Eight bytes follow the count of 2: enough for elements of four bytes, too few for five.
+TEST(ArrayLength, IsCheckedAgainstTheBytesLeft) {
+  const auto bytes = Bytes("02 00 00 00 00 00 00 00 00 00 00 00");
+  UaReader fits(bytes);
+  EXPECT_EQ(fits.ArrayLength(4), size_t(2));
+  UaReader refused(bytes);
+  EXPECT_THROW(refused.ArrayLength(5), OpcError);
+  const auto null = Bytes("FF FF FF FF");
+  UaReader none(null);
+  EXPECT_EQ(none.ArrayLength(4), size_t(0));
+}
+
 // A hundred identical mask bytes; the skip is only required to end in an OpcError.
 TEST(DiagnosticInfo, NestingWithoutEndIsRefused) {
   std::vector<uint8_t> bytes(100, 0x40);
